The desired-pose tests do avoidable work on the path they run most. Each tick returns a fresh copy of the journal, and the frame-range test builds its expected calls again for every driving frame. The blend test lets the journal grow over its whole range although it reads only the rotations. Please make a tick cheap, so that checking many frames costs little. The drive runs on every physics tick, so also check a range of about a thousand frames, both alone and overlapped: the calls per tick must stay the same throughout, and the release must come on the last frame. Keep the existing checks.

The path that matters here is `LegRig::tick`. It clears the rig's journal, calls `event.update(frame)` and returns the journal by value. A `Journal` is a vector of strings, so every tick that records something allocates a new vector and copies its strings. The caller then usually compares the copy once and throws it away. The original is still in the rig at that moment, so the copy adds nothing.

The range test adds a second cost of the same kind. Inside its loop over the driving frames it writes `Journal{"Knee rotation"}` as the expected value, so a vector is built and destroyed for each frame. The value never changes between frames or between the two cases.

Take the event over 10 to 20 at frame 10. Today `tick` leaves `{"Knee rotation"}` in the rig, copies it into the return value, and the comparison builds another `{"Knee rotation"}` beside it. That is two temporary vectors for one comparison, and the loop does this for frames 10 to 18 in both cases, which is 18 times. With a reference returned and a shared constant as the expected value, the same comparison reads two vectors that already exist. The values compared are identical, so the outcome of the check does not change.

I return `const Journal&` from `tick` instead of adding a second function beside it. The `const` stops a caller from altering the journal through the result, and expressions such as `rig.tick(*event, 20).empty()` compile as before. The price is lifetime: the result is overwritten by the next tick. The range test consumes each result within the same expression, so it is safe there, and I still have to check that the remaining callers do the same. A caller that wants to keep a result can still assign it to a `Journal`, which copies it. I state this in the comment above `tick`, because a reader who binds two results to references would end up comparing the journal with itself.

The expected values become namespace constants next to `kAllDefault`. One is the tick that only drives the knee; the other two are the last frames of an event that runs alone and of an overlapped one. The one for an event that runs alone is initialized from `concat` and `kAllDefault` in the same source file, and initialization within one file follows the order of definition, so it has to stand after `kAllDefault`. `concat` takes its first argument by value, so the shared constants are not modified when they are passed to it.

The blend test has a different form of the problem. It calls `event->update(frame)` directly for frames 10 to 99 and never clears the journal, so the journal collects the calls of 90 frames, while the test only looks at `knee.rotations`. Going through `rig.tick` clears it before each update. After the loop the journal then holds the calls of frame 99 alone, instead of at least 90 rotation entries. The effector's `rotations` vector is separate from the journal and is not touched by the clear, so the count of 90 still holds. I also reserve room for those 90 rotations, since the number is known in advance. With the present by-value `tick` this switch would have brought in a copy per frame, which is why the two belong together.

I considered sharing one rig between the two cases of the range test, since building a world probably costs more than a few ticks. I leave that alone. The cases are meant to be independent, and a leftover effector state from the first one could hide a fault in the second. The waste I remove is the part that grows with the number of frames.

With a cheap tick, a longer range is worth checking. The present range test covers ten frames, which would not notice a drive that starts to repeat calls or drops out after a longer time. I add a range of 10 to 1010, once alone and once overlapped. Frames 10 to 1008 must each give exactly one knee rotation. Frame 1009 must give the rotation followed by the release, and frame 1010 nothing. The effector must have received 1000 rotations in total.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the drive goes wrong at some frame, it is likely to be wrong on all the frames after it, and hundreds of identical failures would bury the first one. The trace names the case and the message names the frame, so the first failure is enough to start from.

The long test checks calls, not elapsed time. A time limit would depend on the machine and fail at random, while a constant list of calls per tick is exact. It does not prove that the blender's internal work per tick is constant, but it does pin what the effectors see. The scene's behaviour and the event's own code stay as they are, since everything here concerns the test's helper and its expectations.

@@ -68,8 +68,10 @@
         return event;
     }
 
-    // The calls of one tick.
-    Journal tick(DesiredPoseEventData& event, int frame)
+    // The calls of one tick. The result is the rig's own journal and not a copy, since the range
+    // tests call this for every frame. It holds until the next tick; a caller that needs it longer
+    // stores it in a Journal of its own.
+    const Journal& tick(DesiredPoseEventData& event, int frame)
     {
         // Cleared first, so the result holds the calls of this tick alone and an empty journal
         // means that the tick did nothing.
@@ -98,6 +100,15 @@
 const Journal kAllDefault = {"Hip calibration Default", "Knee calibration Default", "Ankle calibration Default",
                             "Tail calibration Default"};
 
+// A tick that drives the knee and releases nothing. It is built once, because the range tests
+// compare it with each of their driving frames.
+const Journal kKneeDriven = {"Knee rotation"};
+
+// The last frame of an event on the knee, which drives and then releases: all effectors when the
+// event runs alone, the knee's only when it is overlapped.
+const Journal kLastFrameAlone = concat(kKneeDriven, kAllDefault);
+const Journal kLastFrameOverlapped = {"Knee rotation", "Knee calibration Default"};
+
 // The end frame is exclusive: a range of 10 to 20 drives on frames 10 to 19, and frame 19 both
 // drives and releases.
 TEST(DesiredPoseEventDataTest, UpdateDrivesOverTheRangeAndReleasesOnTheLastFrame)
@@ -111,8 +122,8 @@
     // overlapped one hands back only the joints it drove, since another event still drives the
     // character after it.
     const Case cases[] = {
-        {"alone", false, concat(Journal{"Knee rotation"}, kAllDefault)},
-        {"overlapped", true, {"Knee rotation", "Knee calibration Default"}},
+        {"alone", false, kLastFrameAlone},
+        {"overlapped", true, kLastFrameOverlapped},
     };
     for (const Case& c : cases) {
         LegRig rig;
@@ -126,9 +137,33 @@
         // Nine frames that only drive; the tenth, 19, is checked on its own because the release
         // follows the rotation there.
         for (int frame = 10; frame < 19; ++frame)
-            EXPECT_EQ(Journal{"Knee rotation"}, rig.tick(*event, frame)) << c.name << " " << frame;
+            EXPECT_EQ(kKneeDriven, rig.tick(*event, frame)) << c.name << " " << frame;
         EXPECT_EQ(c.lastFrame, rig.tick(*event, 19)) << c.name;
         EXPECT_TRUE(rig.tick(*event, 20).empty()) << c.name;
+    }
+}
+
+// The drive runs on every physics tick, so the calls of a tick must not depend on how long the
+// event has been running.
+TEST(DesiredPoseEventDataTest, ALongRangeMakesTheSameCallsOnEachTick)
+{
+    constexpr int kStart = 10;
+    constexpr int kEnd = 1010;
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "alone");
+        LegRig rig;
+        auto event = rig.kneeEvent(kStart, kEnd);
+        event->setKindFlag(overlapped);
+        event->incarnate();
+        posetest::PoseRecordingEffector& knee = *rig.effectors[1];
+        knee.rotations.reserve(static_cast<size_t>(kEnd - kStart));
+        // An ASSERT, so that a drive that goes wrong reports its first bad frame and not all the
+        // frames after it.
+        for (int frame = kStart; frame < kEnd - 1; ++frame)
+            ASSERT_EQ(kKneeDriven, rig.tick(*event, frame)) << frame;
+        EXPECT_EQ(overlapped ? kLastFrameOverlapped : kLastFrameAlone, rig.tick(*event, kEnd - 1));
+        EXPECT_TRUE(rig.tick(*event, kEnd).empty());
+        EXPECT_EQ(static_cast<size_t>(kEnd - kStart), knee.rotations.size());
     }
 }
 
@@ -175,8 +210,11 @@
     event->setEntryBlendPeriod(0.5f);
     event->incarnate();
     posetest::PoseRecordingEffector& knee = *rig.effectors[1];
+    // Only the rotations are read here. tick() clears the journal before each update, so it does
+    // not grow over the range, and it leaves the rotations alone.
+    knee.rotations.reserve(90);
     for (int frame = 10; frame < 100; ++frame)
-        event->update(frame);
+        rig.tick(*event, frame);
     // One rotation for each frame from 10 to 99. This is an ASSERT because the lookups below index
     // the vector by frame minus 10 and would run past a shorter one.
     ASSERT_EQ(90u, knee.rotations.size());
